The StageController tests stop at the first of everything. The start-time cases know a single boss fight, the scales test sets one stage and describes the kept stage as a pointer, no test starts a run after another has been left, and no hero falls a second time after a revive. Please cover what follows the first: several boss fights on one timeline, a stage that is changed or replaced after it was set, a second run on another stage, and a second defeat and revive. The resumed run should also be held to its exact starting point. These are the places where leftover static or per-run state would do harm.

StageController keeps two kinds of state that can go stale: the static stage with its live instance, and the flag that says a run has already ended. A bug in either stays hidden the first time through and appears the second time. The present tests mostly exercise the first time, so I want cases that go one step further in each direction, without touching the checks that already stand.

The clearest sign of the gap is the comment at the end of the scales test. It says that the stage is a local and that the static pointer is cleared before the stage goes out of scope. The contract of SetStage says something else: the controller keeps its own copy, so the caller's stage may go away. The comment is therefore wrong, and no line next to it checks the copy.

Concrete values show why that matters. The test sets enemyHP to 10 and expects ScaledEnemyHp to return 10. If SetStage kept the caller's pointer, the present lines would still pass, because the local stage is never changed after it is set. In the new lines the local enemyHP becomes 99 after the call, and the expected value stays 10. A stored pointer would return 99 there, and the check would fail.

I also want to see one stage replace another. The new lines make a second StageData in an inner scope, with scales of 20 and 5, set it, and read the scales after the scope has closed. That is the situation the copy exists for. A wrong pointer would dangle at that point, but the earlier check on the changed local exposes such a pointer in a well-defined way first. The closing SetStage(nullptr) stays, with a comment that gives the true reason: the stage is static state, and the tests that follow should not inherit it.

For the starting point, the rule is that a saved time moves back to the start of the first boss clip whose span holds it, both ends included. The word first only means something when two clips can hold the same time. So I extend the timeline from BossAtNinety with a fight from 120 to 160 s, which touches the end of the 90 to 120 s one, and a third from 200 to 230 s after a gap.

The shared second is the interesting input. A saved time of 120 lies in both of the first two clips, and the first one decides, so the expected start is 90. A saved time of 121 lies only in the second, so it gives 120. An implementation that let the last match win would return 120 for the saved time of 120, and one that looked only at the first boss would leave 121 and 215 where they are. The times 161 and 231 lie outside every fight and have to stay as saved.

I considered giving BossAtNinety a parameter for more clips, but its name promises one fight, and appending two clips in the new test is shorter and easier to read. The clips own their records through unique_ptr, so each is pushed as a temporary, which needs no copy. The helper's boss track is the first track, so tracks[0] is the right place for them.

The resumed run needs a sharper check of its own. At present it expects the director's time to be below 590 after the first step. That holds for a run that went back to the boss, but it also holds for one that wrongly began at 0. The number I want is what StartTime returns for the director's own asset and a saved time of 590, because that static function has its own value tests.

An exact comparison would fail, since StartRun steps the engine once and the timeline moves on by that step before the test reads it. The default step of the engine fixture is 0.02 s, so a tolerance of 0.1 s leaves room for it and still rejects any wrong clip. I keep the existing check below 590 as well, because it states that the run really goes back, which the comparison with StartTime alone would not prove if StartTime itself returned 590.

The next case starts a run, leaves it, and starts another on a different stage. The stage outlives the first run by design, so it must still name the first stage between the two runs and the last stage once the second has begun. The instance and the director must belong to the second run as well. I don't compare the new controller's address with the old one, because the engine recycles the memory of its objects, and an equal address would prove nothing.

Leaving a run takes a few lines that need care, so they become a fixture helper. It destroys both the controller's object and the director's object. Otherwise the old director would go on playing its timeline beside the new one, and the second run would not be clean. Destruction is queued until the end of the frame, which is why the helper steps once, and it resets the director member so that no test can use the dead component.

The last case is the second defeat. The controller remembers that a run has ended until a revive clears that memory. If the revive forgot to clear it, the first defeat and revive would probably look perfect, while a later defeat would leave time running at 1 and the record still marked as playing. Only a hero who falls twice shows this. The new test goes through the defeat twice with one helper, which expects a time scale of 0 and a closed record each time.

The timing between the two defeats follows from the hero's own rules. A revived hero can't be hurt for 3 s of game time, so a second hit right after the revive would be ignored. The test plays 210 steps of 1/60 s, which is 3.5 s, and asserts that the hero is no longer invincible before it strikes again. Over the same stretch it expects the timeline to advance by more than 3 s, which shows that the run itself plays on. The helper's 40 steps make about 0.67 s, past the half second of real time between the health running out and the defeat.

The helper contains an ASSERT, which only returns from the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a hit that fails to kill stops the test there and doesn't produce misleading failures further down. After the second defeat I check that the stage is still not completed, since a defeat must not count as a win however often it happens, and after the second revive I check the time scale, the record and the hero again. No production code changes for any of this.

@@ -64,6 +64,22 @@
     EXPECT_DOUBLE_EQ(StageController::StartTime(timeline, &preset, 0), 95) << "a preset's time stands";
 }
 
+TEST(StageControllerStartTime, TheFirstOfSeveralBossClipsThatHoldTheSavedTimeDecides) {
+    Engine::TimelineAsset timeline = BossAtNinety();
+    // The helper's fight covers 90 to 120 s. The second, 120 to 160 s, begins in the very second
+    // the first one ends, and the third, 200 to 230 s, comes after a gap.
+    auto& bosses = timeline.tracks[0].clips;
+    bosses.push_back({"Boss", 120, 40, std::make_unique<Enemy::Boss>()});
+    bosses.push_back({"Boss", 200, 30, std::make_unique<Enemy::Boss>()});
+    const struct {
+        float saved;
+        // 120 lies in two clips, and the first of them wins.
+        double expected;
+    } cases[] = {{120, 90}, {121, 120}, {160, 120}, {161, 161}, {215, 200}, {231, 231}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(StageController::StartTime(timeline, nullptr, c.saved), c.expected) << c.saved;
+}
+
 TEST(StageControllerScales, EnemyScalesFollowTheStageAndNeverDropBelowATenth) {
     // With no stage set, both scales fall back to 1.
     StageController::SetStage(nullptr);
@@ -80,7 +96,20 @@
     // line is above the floor and passes unchanged.
     EXPECT_FLOAT_EQ(10 * StageController::GetSessionMultiplier(0.05f), 1);
     EXPECT_EQ(StageController::GetSessionMultiplier(2), 2);
-    // The stage is a local, so the static pointer is cleared before it goes out of scope.
+
+    // The controller keeps a copy, so a later change of the local stage doesn't reach the enemies.
+    stage.enemyHP = 99;
+    EXPECT_EQ(StageController::ScaledEnemyHp(), 10);
+    // Another stage replaces the first, and its scales hold after the local itself is gone.
+    {
+        StageData next;
+        next.enemyHP = 20;
+        next.enemyDamage = 5;
+        StageController::SetStage(&next);
+    }
+    EXPECT_EQ(StageController::ScaledEnemyHp(), 20);
+    EXPECT_EQ(StageController::ScaledEnemyDamage(), 5);
+    // The stage is static state, so it is cleared for the tests that follow.
     StageController::SetStage(nullptr);
 }
 
@@ -118,6 +147,25 @@
         return controller;
     }
 
+    // Takes the controller and its director out of the scene, so that the next StartRun finds no
+    // old timeline playing. The step carries out the queued destruction.
+    void LeaveRun() {
+        Engine::Destroy(StageController::instance()->gameObject());
+        Engine::Destroy(director->gameObject());
+        director = nullptr;
+        Step();
+    }
+
+    // One defeat, from the fatal hit to the stopped run. 40 steps make about 0.67 s, past the half
+    // second between the health running out and the defeat.
+    void Defeat(PlayerBehavior& hero) {
+        hero.TakeDamage(1e6f);
+        ASSERT_TRUE(hero.IsDying());
+        Steps(40, 1.0 / 60);
+        EXPECT_EQ(Engine::Time::timeScale(), 0);
+        EXPECT_FALSE(Record().isPlaying);
+    }
+
     // A test may swap in another database, but only before StartRun passes this pointer on.
     std::shared_ptr<StagesDatabase> stages;
     Engine::TimelinePlayer* director = nullptr;
@@ -136,6 +184,8 @@
     ASSERT_GT(director->duration(), 590);
     // The shipped first stage's last boss clip holds 590 s, so the run restarts that fight.
     EXPECT_LT(director->time(), 590);
+    // It begins exactly where StartTime says; the tolerance covers the one step already played.
+    EXPECT_NEAR(director->time(), StageController::StartTime(*director->asset(), nullptr, 590), 0.1);
 
     // The loop ends as soon as time stops. Its limit of 3600 steps, 60 s of play, keeps a run that
     // never reaches victory from hanging the test.
@@ -176,6 +226,22 @@
     EXPECT_FALSE(StageController::IsLoaded());
     EXPECT_EQ(StageController::Director(), nullptr);
     EXPECT_NE(StageController::Stage(), nullptr) << "the stage played outlives the run";
+}
+
+TEST_F(StageControllerTest, TheNextRunReplacesTheStageAndTheDirectorOfTheLast) {
+    StartRun();
+    LeaveRun();
+    ASSERT_FALSE(StageController::IsLoaded());
+    // Between the runs the stage just left is still known.
+    ASSERT_NE(StageController::Stage(), nullptr);
+    EXPECT_EQ(StageController::Stage()->Id(), stages->stages[0].Id());
+
+    Record().selectedStageId = stages->StagesCount() - 1;
+    StageController& next = StartRun();
+    EXPECT_EQ(StageController::instance(), &next);
+    EXPECT_EQ(StageController::Director(), director);
+    ASSERT_NE(StageController::Stage(), nullptr);
+    EXPECT_EQ(StageController::Stage()->Id(), stages->stages.back().Id());
 }
 
 TEST_F(StageControllerTest, TheHerosDefeatStopsTheRunAndTheReviveResumesIt) {
@@ -204,4 +270,26 @@
     EXPECT_FALSE(hero.IsDying());
 }
 
+TEST_F(StageControllerTest, ARevivedHeroCanBeDefeatedAndRevivedAgain) {
+    PlayerBehavior& hero = CreatePlayer(CharactersDatabase::Load());
+    Record().isPlaying = true;
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(Defeat(hero));
+    const double heldAt = director->time();
+    StageController::ResurrectPlayer();
+
+    // A revived hero can't be hurt for 3 s of game time, so the run plays on for 3.5 s first.
+    Steps(210, 1.0 / 60);
+    ASSERT_FALSE(hero.IsInvincible());
+    EXPECT_GT(director->time(), heldAt + 3);
+
+    // The revive must have forgotten the first end, or this one would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(Defeat(hero));
+    EXPECT_FALSE(Record().IsStageCompleted(stages->stages[0]));
+    StageController::ResurrectPlayer();
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_TRUE(Record().isPlaying);
+    EXPECT_FALSE(hero.IsDying());
+}
+
 } // namespace
